The save dialog test that compares the estimated size with the saved file sets its lossy level on whichever spin box turns up first, although the dialog also has one for the size limit. It should set the lossy level for certain and fail when that level does not reach the chosen options.

The dialog script calls save.findChild<QSpinBox*>() and sets the result to 40, which is meant to be the lossy level. That lookup names only a type, and SaveGifDialog holds two spin boxes: the lossy level inside its OptimizeOptionsPanel and the size limit behind maxKilobytes(). When several children match, Qt returns the one nearest to the dialog. That is probably the limit, since the lossy box sits one level deeper in the panel.

The mistake stays silent. If the lookup finds the limit, 40 becomes a number of kilobytes. The script never ticks the limit's check box, so that number most likely has no effect. The estimate and the save then both run without the requested level, their sizes agree, and the test passes. If the lookup finds the lossy box, the level byte of the options is 40, yet the present checks cannot tell the two cases apart because they look only at shown and the file size.

I look up OptimizeOptionsPanel by type instead and use its lossyLevel() accessor, which says exactly which box is meant. Giving the spin box an object name would need a change in the dialog itself, and searching all spin boxes by position would still depend on layout. The level counts only in the lossless mode, so the script also selects AllFramesLossless rather than relying on the dialog's default. If the panel is not found, the script rejects the dialog, so the test fails on a check instead of dereferencing a null pointer.

Comparing sizes is not enough to prove the level was used, because the tiny pictures from tinyGif leave lossy compression almost nothing to shorten. I therefore keep save.options() from the moment the choices are made and compare lossyLevel(chosen) with 40. With the limit box set by mistake, that value would be whatever level the dialog starts with, probably 0, and the check would fail. The existing checks that a size is shown and that it equals the size of the file stay as they are.

@@ -56,17 +56,28 @@
         commands.openDropped({in, in, in});
         QCOMPARE(doc.model.frameCount(), 3);
         quint64 shown = 0;
+        uint32_t chosen = 0;
         prompter.dialogScript = [&](QDialog& dialog) {
             auto& save = static_cast<SaveGifDialog&>(dialog);
+            // The size limit is a spin box of the dialog too, so the lossy
+            // level is asked of the panel that holds it.
+            auto* panel = save.findChild<OptimizeOptionsPanel*>();
+            if (!panel)
+                return int(QDialog::Rejected);
             QSignalSpy measured(save.estimate(), &SizeEstimate::measured);
             save.box(Text::UseTransparency)->setChecked(true);
-            save.findChild<QSpinBox*>()->setValue(40);
+            save.radio(Text::AllFramesLossless)->setChecked(true);
+            panel->lossyLevel()->setValue(40);
+            chosen = save.options();
             if (measured.wait(20000) && measured.last()[0].toBool())
                 shown = measured.last()[1].toULongLong();
             save.choose({out});
             return int(QDialog::Accepted);
         };
         commands.save();
+        // Pictures this small may take the same bytes at any level, so equal
+        // sizes do not show that the level was used.
+        QCOMPARE(lossyLevel(chosen), 40);
         QVERIFY(shown > 0);
         QCOMPARE(quint64(QFileInfo(out).size()), shown);
     }
